When the process scan benchmark goes wrong, it hardly says why. Failed setup steps report no system error, the two skip messages carry no numbers, a descriptor limit that could not be raised is taken as raised, and descriptors that could not be duplicated go unnoticed. Setup failures should give the system's reason, skips should give the figures behind them, and a run that cannot hold its descriptors should stop or skip. Show what the scans counted beside each time, and say when one ran out of descriptors, so that timings can be trusted and compared.

The present `check` throws `what + " failed"` and nothing more. Someone who sees "mkdtemp failed" cannot tell a full filesystem from a permission problem, although the kernel has just put the answer in `errno`. Setting up thousands of files is the step most likely to hit a machine's limits, so this is where the cause matters most. `os_error_text` from `os.h` already produces the description with the error number, so I use it rather than `strerror`.

Putting `errno` into `check` is only honest if each condition passed to it sets `errno` on failure. The `write` in `write_text` is an exception: a short write makes the comparison false but sets no error, so the message would show whatever value was left from earlier. `write_all` removes that case, because it continues after a short write and returns 0 or the error. I store its result, copy it into `errno` and let `check` report it, so there is still one function that throws. The side effect is that a short write is now completed instead of ending the run.

The fake table benchmark stops with "unexpected scan result" when `processes_scanned` differs from the requested number or `complete` is false. Those are two different failures, and the text does not separate them. The condition stays exactly as it is, and only the message grows. With 1000 processes requested, a record of 1000 scanned, 3 inaccessible and `complete` false gives "unexpected scan result" today. The new text is "unexpected scan result: scanned 1000 of 1000 processes, 3 inaccessible, incomplete", and it also says so if the scan ran out of descriptors.

The limit handling in the real `/proc` benchmark has a fault behind its poor message. It sets `limit.rlim_cur` to `limit.rlim_max`, ignores the result of `setrlimit`, and then compares the local value with `descriptors + 64`. If the soft limit is 1024, the hard limit is 1048576 and `setrlimit` fails, the comparison sees 1048576 and passes while the process still has 1024. I keep the old soft limit and put it back when the call fails, so the comparison uses the limit that is really in force.

I considered passing the `setrlimit` result to `check`, but that would end the whole program even where the existing soft limit is enough. With no extra descriptors requested, for example, only 64 are needed, and a limit of 1024 covers that. Falling back and letting the comparison decide is gentler. For 10000 descriptors the failed raise above now yields "descriptor limit 1024 too low, 10064 needed", where today the benchmark carries on. A hard limit of 4096 that is raised successfully still skips, but with 4096 and 10064 in the message instead of the bare "descriptor limit too low".

The loop that fills `held` pushes the result of `dup` without looking at it. Each failure adds -1 to the vector, and the benchmark then times a scan over fewer descriptors than its argument claims. The 64 spare descriptors make this unlikely, but the process may already have more than that open, or the system-wide table may be full. Each `dup` now goes through `check`, so a failure on the last one reads "dup 10000 of 10000 failed" followed by the system's text. This ends the program, as the other setup failures here do, and I prefer that to a plausible but wrong time.

Even a successful run shows a time but nothing of what its scans counted. For the real `/proc` that time depends on how many processes the host has and how many the user may read, and neither appears in the output. A small `ScanCounts` collects the scanned and inaccessible processes, the deleted files and the inotify consumers, and `report` writes them as user counters. Both benchmarks use it, so their lines read alike. Anything that parses the benchmark output will see these four extra fields.

The counts are taken inside the timed loop, since `scan` lives only there. That costs a few integer copies per iteration, which is negligible beside a whole scan. Writing to `state.counters` in the loop would add map lookups, and keeping the last `ProcScan` would move its destruction around, so I do neither. `report` runs once, after the loop.

The counters describe the latest scan, but `descriptors_exhausted` needs different treatment. `ProcScan` sets it when the scan itself met `EMFILE` or `ENFILE`, and one such scan among many already spoils the average. The flag therefore stays set once any scan reports it, and it becomes a label on the result line. I do not turn it into an error for the real `/proc`, because the time is still of some use once its weakness is stated.

A check of this would lower the hard descriptor limit below 10064 and expect the skip text to show both numbers. It would also run the fake table and expect a `processes` counter equal to the requested count, which the existing condition already guarantees for a run that is not skipped. I would not pin the number of deleted files or consumers, since the latter probably depends on the user running the benchmark.

@@ -1,6 +1,7 @@
 // The cost of one process scan on a host with many descriptors: over a
 // built process table, and over the real /proc with this process holding
 // thousands of descriptors.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,19 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include "os.h"
 #include "procscan.h"
 
 namespace brimful {
 namespace {
 
+// For a step that sets errno when it fails; the message gives its text.
 void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + " failed");
+  if (!ok) throw std::runtime_error(what + " failed: " + os_error_text(errno));
 }
+
+// What the scans of one benchmark counted, shown beside the time: a time
+// says little without how much was scanned and how much was missed.
+struct ScanCounts {
+  std::uint64_t processes = 0;
+  std::uint64_t inaccessible = 0;
+  std::uint64_t deleted_files = 0;
+  std::uint64_t inotify_consumers = 0;
+  bool descriptors_exhausted = false;
+
+  // Keeps the counts of the latest scan, but an exhaustion in any of them.
+  void take(const ProcScan& scan) {
+    processes = scan.processes_scanned;
+    inaccessible = scan.processes_inaccessible;
+    deleted_files = scan.deleted_open.size();
+    inotify_consumers = scan.inotify_consumers.size();
+    if (scan.descriptors_exhausted) descriptors_exhausted = true;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["processes"] = static_cast<double>(processes);
+    state.counters["inaccessible"] = static_cast<double>(inaccessible);
+    state.counters["deleted_files"] = static_cast<double>(deleted_files);
+    state.counters["inotify_consumers"] = static_cast<double>(inotify_consumers);
+    if (descriptors_exhausted) state.SetLabel("a scan ran out of descriptors");
+  }
+};
 
 void write_text(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   check(fd >= 0, "create " + path);
-  check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write " + path);
+  const int error = write_all(fd, text);
+  errno = error;
+  check(error == 0, "write " + path);
   close(fd);
 }
 
@@ -91,14 +122,23 @@
   const auto processes = static_cast<int>(state.range(0));
   const auto descriptors = static_cast<int>(state.range(1));
   const FakeProcTable table(processes, descriptors);
+  ScanCounts counts;
   for (auto _ : state) {
     ProcScan scan = scan_processes(table.device(), table.root());
     if (scan.processes_scanned != static_cast<std::uint64_t>(processes) || !scan.complete) {
-      state.SkipWithError("unexpected scan result");
+      const std::string message =
+          "unexpected scan result: scanned " + std::to_string(scan.processes_scanned) + " of " +
+          std::to_string(processes) + " processes, " +
+          std::to_string(scan.processes_inaccessible) + " inaccessible" +
+          (scan.complete ? "" : ", incomplete") +
+          (scan.descriptors_exhausted ? ", out of descriptors" : "");
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(scan);
+    counts.take(scan);
   }
+  counts.report(state);
   state.SetItemsProcessed(state.iterations() * processes * descriptors);
 }
 BENCHMARK(BM_ScanFakeTable)->Args({1000, 100})->Unit(benchmark::kMillisecond);
@@ -109,10 +149,13 @@
   const auto descriptors = static_cast<rlim_t>(state.range(0));
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
+  const rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
   if (limit.rlim_cur < descriptors + 64) {
-    state.SkipWithError("descriptor limit too low");
+    const std::string message = "descriptor limit " + std::to_string(limit.rlim_cur) +
+                                " too low, " + std::to_string(descriptors + 64) + " needed";
+    state.SkipWithError(message.c_str());
     return;
   }
   char name[] = "/tmp/brimful-bench-XXXXXX";
@@ -123,12 +166,18 @@
   struct stat status {};
   check(fstat(deleted, &status) == 0, "fstat");
   std::vector<int> held;
-  for (rlim_t i = 0; i < descriptors; ++i) held.push_back(dup(i % 100 == 0 ? deleted : ordinary));
+  for (rlim_t i = 0; i < descriptors; ++i) {
+    held.push_back(dup(i % 100 == 0 ? deleted : ordinary));
+    check(held.back() >= 0, "dup " + std::to_string(i + 1) + " of " + std::to_string(descriptors));
+  }
 
+  ScanCounts counts;
   for (auto _ : state) {
     ProcScan scan = scan_processes(status.st_dev);
     benchmark::DoNotOptimize(scan);
+    counts.take(scan);
   }
+  counts.report(state);
   for (int fd : held) close(fd);
   close(ordinary);
   close(deleted);
